An EXP file, and the stitch data of an STX file, has no end record, so the reader takes whatever bytes remain as stitches. When such a file has been filled up with zero bytes to a block size, each pair of zeros becomes a stitch that goes nowhere. The design then ends in a pile of stitches on one point, and its stitch count is wrong.

A long run of zeros at the end of the file, after something has been sewn, should be treated as filling and left out of the design. A few stitches in place at the end are ordinary tie-offs and must stay. Files without such filling must read as they do today.

The records of these files have no terminator, and `readMelco` reflects that: it passes the whole buffer to `readEscapedRecords` and then calls `design.finish` with `bytes.size()` and `false` for the end record. The end of the file is therefore the only end the reader knows. A stitch is two signed bytes, so the pair `00 00` is a perfectly valid stitch with no movement. Storage or transfer that rounds a file up to a block with zeros therefore adds stitches that nobody digitised.

Take the bytes `05 03`, `fb 00` and then 64 zeros. Under the present lines this is two real stitches followed by 32 zero moves, so the design probably has 34 stitches, 33 of them on the same point. With the new lines the records end at byte 4, the remaining 64 bytes count as filling, and the two real stitches are left.

Zero moves cannot simply be dropped, because a design may legitimately finish with a few stitches in place to secure the thread. The distinguishing mark has to be the length of the run and its position at the very end of the file. I set the shortest filling at 32 bytes, which is 16 zero moves and well above any tie-off I would expect. `05 03` followed by six zeros therefore still gives its three stitches in place. A shorter fill also stays in the design, which I prefer to deleting real stitches on a guess.

Scanning backwards for the last non-zero byte would be shorter, but it is wrong for this encoding. A colour change is normally `80 01 00 00`, and its last two zeros belong to the command. With `05 03 80 01 00 00` and 32 zeros after it, a backward scan would cut at byte 4 and leave half a command, or lose the command's move. It would also misjudge a last stitch such as `fb 00`, whose second byte is zero. So `recordsEnd` walks forward from `start`, stepping four bytes over a command and two over a stitch, and remembers where the last record that is not a zero move ends. For this input that is byte 6, and exactly 32 bytes of filling follow.

The forward walk is a second pass over the data, and most files do not need it. I therefore first test whether the last 32 bytes are all zero and return `bytes.size()` at once when they are not. That test also settles the case of an odd non-zero byte after a run of zeros: the file does not end in zeros, so it goes to the reader whole. When the total is odd and the last byte is zero, that byte is part of the filling and goes with it.

There is one more condition. If nothing has been sewn before the run, taking the zeros away could leave a design without a single stitch, which `finish` reports as an error. A file of zeros alone, or one with a jump and then zeros, is read today, and I do not want to turn it into a failure here. So the walk notes whether it has met a moving stitch or the `80 02` command, and without either of them the whole file is read as before.

`readEscapedRecords` takes a vector and reads to its end, with no argument for an earlier limit, and the decoder is a plain function pointer that sees one record at a time. I could remove stitches from the finished `Design` instead, but that count would be wrong whenever reading stops early at an unknown command. Handing the reader a copy that ends where the records end is simpler. The copy is made only for files with filling, it is never larger than the file, and it begins at byte 0, so the byte offsets in faults keep their meaning. `finish` then receives the size of the copy, so it should have no reason to complain about unread bytes.

I add no warning for the filling. Warnings become failures under `--strict`, and nothing of the design is lost here. Both `readExp` and `readStx` go through `readMelco`, so placing the check there covers both formats. The command size and the stitch code are now needed by the decoder and by the walk, so I give them names rather than repeat 4 and `0x02`.

Tests should pin down the padded example for EXP and the same data behind an STX header, a colour change directly before the filling, and the boundary between 30 and 32 zero bytes. They should also check that an all-zero file still gives the stitches it gives today, and that an odd non-zero byte after the zeros still produces its present warning. I still have to check that no existing test relies on a long zero tail being sewn.

@@ -1,6 +1,7 @@
 #include "io/FormatReaders.h"
 #include "io/MachineRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,17 +12,26 @@
 // end record. Melco's EXP is nothing but these records; Data Stitch's STX
 // has "STX" and a version, then offsets (little-endian), among them that of
 // the stitch data at byte 0x14.
+//
+// Without an end record, zeros that fill a file up to a block size look like
+// stitches that go nowhere. A long run of them at the end of the file is taken
+// for such padding and not sewn; a short one is a tie-off and stays.
 
 namespace {
 
 using Command = MachineRecord::Command;
 
 constexpr unsigned char kEscape = 0x80;
+constexpr unsigned char kStitchCode = 0x02;
+constexpr std::size_t kStitchSize = 2;
+constexpr std::size_t kCommandSize = 4;
+// The fewest zero bytes taken for padding: 16 stitches in place, more than a tie-off has.
+constexpr std::size_t kShortestPadding = 16 * kStitchSize;
 constexpr std::size_t kStxStitchOffsetField = 0x14;
 
 EscapedRecord decodeMelco(const unsigned char* record, std::size_t available)
 {
-    constexpr std::size_t size = 4;
+    constexpr std::size_t size = kCommandSize;
     if (available < size) {
         return {MachineRecord{Command::Unknown}, size};
     }
@@ -30,7 +40,7 @@
     case 0x01:
         decoded.command = Command::ColourChange;
         break;
-    case 0x02:
+    case kStitchCode:
         decoded.command = Command::Stitch;
         break;
     case 0x04:
@@ -46,11 +56,48 @@
     return {decoded, size};
 }
 
-Design readMelco(const std::vector<unsigned char>& bytes, std::size_t start)
+// Where the records from `start` end: at the zeros that pad the file, or at
+// the file's end when it has no padding. Zeros with nothing sewn before them
+// are not padding, since the design would be left without a stitch.
+std::size_t recordsEnd(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    if (bytes.size() < start + kShortestPadding) {
+        return bytes.size();
+    }
+    const unsigned char* fileEnd = bytes.data() + bytes.size();
+    if (!std::all_of(fileEnd - kShortestPadding, fileEnd, [](unsigned char byte) { return byte == 0; })) {
+        return bytes.size();
+    }
+    // Walks the records forwards, because the last command may end in zeros of its own.
+    std::size_t end = start;
+    bool sewn = false;
+    std::size_t size = kStitchSize;
+    for (std::size_t offset = start; offset + kStitchSize <= bytes.size(); offset += size) {
+        const bool isCommand = bytes[offset] == kEscape;
+        size = isCommand ? kCommandSize : kStitchSize;
+        if (bytes[offset] != 0 || bytes[offset + 1] != 0) {
+            end = offset + size;
+            sewn = sewn || !isCommand || bytes[offset + 1] == kStitchCode;
+        }
+    }
+    return sewn && bytes.size() - end >= kShortestPadding ? end : bytes.size();
+}
+
+Design readRecords(const std::vector<unsigned char>& bytes, std::size_t start)
 {
     MachineDesign design(StitchCursor::YAxis::Up, start);
     const std::size_t offset = readEscapedRecords(bytes, start, kEscape, decodeMelco, design);
     return design.finish(offset, bytes.size(), false);
+}
+
+Design readMelco(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    const std::size_t end = recordsEnd(bytes, start);
+    if (end == bytes.size()) {
+        return readRecords(bytes, start);
+    }
+    // The copy keeps the bytes before `start`, so that offsets in warnings stay the file's.
+    return readRecords(std::vector<unsigned char>(bytes.data(), bytes.data() + end), start);
 }
 
 Design readExp(const std::vector<unsigned char>& bytes)
